A manual backup is packed in the background, but the manager window does not keep track of it once packing has started. The user can start a restore while the archive is still being packed, so the backup may read calendar files that are being overwritten. The user can also send a second backup to the same archive.

A failed backup is also passed over in silence when an older archive already lies at the chosen path.

A restore, or a second backup to the same file, should be declined with a short message while the backup runs, even if the window was closed and reopened. A backup that stored nothing should be reported as failed.

OnMenuBackup asks for a path, lets the store settle its files and then hands the packing to RunFileWork. From then on, the only thing that knows about the backup is the pair of closures holding `stored`. CBusyWhile lives on the handler's stack, so m_Busy is false again as soon as the handler returns, while CreateBackup may still have seconds of reading ahead of it on the worker.

The handler already states the principle that matters here: an archive of half-restored files would be no backup, so a backup does not start while m_Restoring is set. The opposite order has the same effect and no matching check. A restore begun during packing writes over the same calendar files that the worker is still reading, and the archive can end up with some files from before the restore and some from after it.

The second collision is between two backups. The dialog proposes a name made from the day, in the folder used last, so a second backup started a moment after the first is offered exactly the same file. RunFileWork runs each piece of work on a thread of its own. As I know the interface, it promises to hold the program's end, its refreshes and its daily backup, but says nothing about other file work. Two workers writing one zip file can leave an archive that nobody can open.

The third weakness is in how the outcome is reported. With the window still open, the failure message depends only on `wxFileName::FileExists(path)`. If CreateBackup returns no names but an older archive already lies at that path, the file exists and no error is shown. The success box is skipped as well, because `stored` is empty. The user agreed to overwrite a file, sees nothing afterwards and will probably take the old archive for the new one. The branch for a closed window already treats an empty `stored` as failure, so the two branches disagree.

These belong together because they share one cause: the window keeps no record of a manual backup as something that is running and that ends in success or failure. I introduce that record as BackupRun, with the path and the stored names, plus a list of the runs that have not ended yet.

The list has to live at file scope and not in the window. The closing report is already written for a window that has gone, so a backup outlives the window that started it. The user can close the manager, open it again and choose restore, and a member of the new window would know nothing about the packing. Everything that touches the list runs on the GUI thread, so it needs no lock.

The list holds weak pointers, and the two closures own the run. If a host ever drops the work without calling the completion, the run disappears with the closures and cannot block restores for the rest of the session. I do not rely on expiry alone, though. The worker may destroy its closure slightly after the completion has run on the GUI thread, so the completion calls EndBackupRun explicitly. It does so before any box appears, because the files are free from that moment.

The two commands need different rules. A restore conflicts with every running backup, whatever its archive is called, because they all read the calendar files. A second backup conflicts only when it goes to the same archive; two backups to different files merely read the same sources, and that works today and should keep working. So the restore asks IsBackupRunning before its file dialog, while the backup asks IsArchiveBeingWritten once the path is known. That comparison uses `wxFileName::SameAs`, so two spellings of one path count as the same file.

I considered queueing the second command until the first one ends. That would mean a restore whose overwrite questions appear at some later moment, when the user may be doing something else. Declining with a short message is simpler and leaves the decision with the user. A silent return would look like a menu entry that does not work, so TellBackupRunning shows an information box. Both calls happen while CBusyWhile is held, so the window stays open beneath the box.

Take a backup to `/b/a.zip` that is still packing while the user chooses restore. Under the present lines the restore's file dialog opens at once, and the restore can go on to unpack during the packing. Under the new lines IsBackupRunning finds the run, the box says that a backup is still being written, and the handler returns before it asks for a file. If the user instead starts a backup and picks `/b/a.zip` again, it is declined after the dialog and the remembered folder is left alone. Picking `/b/b.zip` goes through as before.

Now take a `/b/a.zip` that exists from yesterday and a CreateBackup that returns an empty array. At present FileExists gives true, `!stored->empty()` gives false, and no box is shown. With TellBackup, `written` is false because `run.stored` is empty, and the existing "Unable to create the backup file." error appears. When names were stored and the file is there, the success box and its BackupReport text are the same as now.

I keep the FileExists test beside the new one, since names without a file on disk are no backup either. Because both outcomes now come from the same `written` value, the closed-window case also logs an error when names were stored but the file is missing, which it passes over today. This is a small widening of what gets logged, and it makes the two cases agree.

On threads, the worker writes only `run->stored`, and the GUI thread reads that member only after the work has returned. While packing goes on, the GUI thread reads only `run->path`, which the worker never touches. The worker still receives its own copies of the path and of the settings file name, built through `wc_str()` as they are today.

A test should use a host whose RunFileWork keeps the closures until told to run them. With a backup pending, a restore should open no file dialog and should show the message, also from a freshly opened manager window. A second backup should be declined for the same path and accepted for another one. Once the completion has run, a restore should open its dialog again. A last case puts an old file at the path, makes the backup store nothing and expects the error box.

@@ -4,7 +4,13 @@
 // after another on the GUI thread; m_Busy keeps the window open meanwhile.
 // An import, an export, a backup and a restore's unpacking then go on
 // beside the windows and report when done; all but the restore also after
-// the window has closed, which a running restore keeps open.
+// the window has closed, which a running restore keeps open. While a
+// backup is being packed, no restore starts, and no second backup to the
+// same archive.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <wx/calctrl.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -54,6 +60,82 @@
  private:
   bool& m_Busy;
 };
+
+// One backup made beside the windows. The closures that pack and report it
+// own it.
+struct BackupRun
+{
+  wxString path;         // the archive
+  wxArrayString stored;  // written by the worker, read once it is done
+};
+
+// The backups still being packed. Kept here and not in the window: a backup
+// goes on after its window has closed, and the next window has to know of
+// it. Only watched, so that a run dropped unfinished holds nothing off. GUI
+// thread only.
+std::vector<std::weak_ptr<BackupRun>> g_BackupRuns;
+
+std::shared_ptr<BackupRun> BeginBackupRun(const wxString& path)
+{
+  auto run = std::make_shared<BackupRun>();
+  run->path = wxString(path.wc_str());
+  g_BackupRuns.push_back(run);
+  return run;
+}
+
+// Takes the run off the list, and those dropped unfinished with it.
+void EndBackupRun(const std::shared_ptr<BackupRun>& ended)
+{
+  g_BackupRuns.erase(std::remove_if(g_BackupRuns.begin(), g_BackupRuns.end(),
+                                    [&ended](const std::weak_ptr<BackupRun>& entry) {
+                                      const std::shared_ptr<BackupRun> run = entry.lock();
+                                      return !run || run == ended;
+                                    }),
+                     g_BackupRuns.end());
+}
+
+// Whether any backup still reads the calendars' files.
+bool IsBackupRunning()
+{
+  return std::any_of(g_BackupRuns.begin(), g_BackupRuns.end(),
+                     [](const std::weak_ptr<BackupRun>& entry) { return !entry.expired(); });
+}
+
+// Whether a running backup writes this very archive.
+bool IsArchiveBeingWritten(const wxString& path)
+{
+  const wxFileName archive(path);
+  return std::any_of(g_BackupRuns.begin(), g_BackupRuns.end(),
+                     [&archive](const std::weak_ptr<BackupRun>& entry) {
+                       const std::shared_ptr<BackupRun> run = entry.lock();
+                       return run && wxFileName(run->path).SameAs(archive);
+                     });
+}
+
+// Why a command has to wait for a running backup.
+void TellBackupRunning(wxWindow* parent)
+{
+  CDialogMessage::Information(parent, _("A backup is still being written."),
+                              _("Please try again when it is done."));
+}
+
+// Shows how a backup went; without a parent a failure goes to the log.
+void TellBackup(wxWindow* parent, const BackupRun& run)
+{
+  // The file alone proves nothing: it may be the older archive this backup
+  // was to replace.
+  const bool written = !run.stored.empty() && wxFileName::FileExists(run.path);
+  if (!parent)
+  {
+    if (!written)
+      CLog::Error(L"CDialogNewManager: Unable to create the backup file " + run.path);
+    return;
+  }
+  if (written)
+    CDialogMessage::Information(parent, _("Backup was successful."), CDialogNewManager::BackupReport(run.stored));
+  else
+    CDialogMessage::Error(parent, _("Write error!"), _("Unable to create the backup file."));
+}
 
 // Shows how a restore went (nothing without a parent).
 void TellRestore(wxWindow* parent, const CBackupHelper::RestorePlan& plan,
@@ -260,6 +342,13 @@
                                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT});
   if (path.empty())
     return;
+  // Two workers writing one archive would spoil it; the name proposed is
+  // the same all day. Another archive may be written at the same time.
+  if (IsArchiveBeingWritten(path))
+  {
+    TellBackupRunning(this);
+    return;
+  }
   m_Context.program.settings.m_PreviousBackupPath.m_Value = CUtil::ExtractPath(path);
   // The calendars' files hold the last change only once the changes
   // waiting for the next tick are applied and their saves, left to the
@@ -269,26 +358,16 @@
   // beside the windows, as the daily backup is, and reported when done. The
   // program holds its end and its refreshes for it: a quit meanwhile would
   // have cut it off, unannounced, with the toolkit going down under it.
-  auto stored = std::make_shared<wxArrayString>();
+  const std::shared_ptr<BackupRun> run = BeginBackupRun(path);
   m_Context.program.windows.RunFileWork(
-      [stored, path = wxString(path.wc_str()), settings = wxString(m_Context.files.GetSettingsFile().wc_str()),
+      [run, path = wxString(path.wc_str()), settings = wxString(m_Context.files.GetSettingsFile().wc_str()),
        calendars = m_Context.files.GetBackupCalendarFiles()] {
-        *stored = CBackupHelper::CreateBackup(path, settings, calendars);
+        run->stored = CBackupHelper::CreateBackup(path, settings, calendars);
       },
-      [stored, path, window = wxWeakRef<CDialogNewManager>(this)] {
-        if (!window)
-        {
-          if (stored->empty())
-            CLog::Error(L"CDialogNewManager: Unable to create the backup file " + path);
-          return;
-        }
-        if (!wxFileName::FileExists(path))
-        {
-          CDialogMessage::Error(window.get(), _("Write error!"), _("Unable to create the backup file."));
-          return;
-        }
-        if (!stored->empty())
-          CDialogMessage::Information(window.get(), _("Backup was successful."), BackupReport(*stored));
+      [run, window = wxWeakRef<CDialogNewManager>(this)] {
+        // Ended before the box: the files are free from here on.
+        EndBackupRun(run);
+        TellBackup(window.get(), *run);
       });
 }
 
@@ -301,6 +380,14 @@
     // Busy for the whole restore, the helper's own questions included: a
     // window closed under them would be gone when they return.
     CBusyWhile busy(m_Busy);
+    // A backup still being packed, perhaps begun from a window closed since,
+    // reads the files a restore writes: its archive would hold some from
+    // before the restore and some from after it.
+    if (IsBackupRunning())
+    {
+      TellBackupRunning(this);
+      return;
+    }
     const wxString path = ChooseFile(FileRequest{_("Choose the backup path"), PreviousBackupPath(), wxString(),
                                                  c_ArchiveWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST});
     if (path.empty())
